Replacing stubs with their bodies in the script API package ignores which class an entry belongs to. If two classes of a family have a variable of the same name, a body meant for one also overwrites the other's stub, and a plain function's body can land on a class function. A body should replace only the stub of that name in the same class, or outside classes if it stands outside them. The registration order must stay.

WithBodies copies a family and replaces an entry whenever a body has the same kind and the same name. That is enough for a flat list of global functions, but a ScriptApiList is not always flat. A kClass entry opens a class's module and a kClassEnd entry closes it, so what an entry means depends on where it stands. The name of a class variable is unique only within its class, and the present comparison never looks at the class.

Take a family with class A holding variable x, followed by class B holding its own x, and a body list with class B and its x. Under the present condition, both x entries match on kClassVariable and "x", so A's variable ends up with B's getter and setter. With the new condition, A's x is compared under class A and the body under class B, so A keeps its stub and only B's x is replaced. In the same way, a global function body named reset currently overwrites a function reset inside a class. Afterwards the two differ, because one has an enclosing class and the other has none.

I derive the class from the list's order instead of adding a class field to ScriptApiEntry. The order already carries this information, and a new field would affect every family that builds entries. The helper walks backwards from an entry to the kClass that is still open there, counting kClassEnd entries so that a class already closed is skipped. It returns null outside any class. A single "current class" variable updated inside the loops would be shorter, but it would lose the outer class after a nested one closes. The lookup comes after the kind and name checks in the condition, so the backward walk happens only for pairs that already match on both.

The class markers need care. A kClass entry is looked up from the position before it, so it belongs to whatever surrounds it, and a body list can still replace a class's collector by name. A kClassEnd entry belongs to the class it closes. Replacing an entry keeps its kind and name, so the walk over entries gives the same answer while the loop is changing them. If several bodies match one stub, the last one still wins, and no entry moves. The new requirement is that a body for a class member must stand between its class's opening and closing entries. The body lists in use describe themselves as sets of functions, so they are probably all outside classes and the package should come out as it does now, but that still has to be checked against the lists.

A test should pin down the two-class case in both directions, a global function sharing its name with a class function, and a variable that follows a closed class. It should also check that the sequence of kinds and names is the same before and after replacement.

@@ -21,14 +21,37 @@
 
 namespace {
 
+// The class whose module is open at the entry `index` of `list`; null outside every class.
+const ScriptApiEntry* EnclosingClass(ScriptApiList list, std::size_t index) {
+  int closed = 0;  // classes that end before the entry and whose start is still ahead
+  while (index-- > 0) {
+    const ScriptApiEntry& entry = list[index];
+    if (entry.kind == ScriptApiEntry::kClassEnd) {
+      ++closed;
+    } else if (entry.kind == ScriptApiEntry::kClass) {
+      if (closed == 0) return &entry;
+      --closed;
+    }
+  }
+  return nullptr;
+}
+
+bool IsSameClass(const ScriptApiEntry* a, const ScriptApiEntry* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a->name, b->name) == 0;
+}
+
 // A family of script/ whose bodies a subsystem above it builds: each entry of `bodies`
-// replaces the stub of the same name in place, so that the order stays.
+// replaces the stub of the same name in place, so that the order stays. A body for a member
+// of a class stands inside that class in `bodies` too, and leaves other classes alone.
 ScriptApiList WithBodies(ScriptApiList family, ScriptApiList bodies) {
   static std::deque<std::vector<ScriptApiEntry>> kept;  // called once per family
   std::vector<ScriptApiEntry>& entries = kept.emplace_back(family.begin(), family.end());
-  for (ScriptApiEntry& entry : entries)
-    for (const ScriptApiEntry& body : bodies)
-      if (entry.kind == body.kind && std::strcmp(entry.name, body.name) == 0) entry = body;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = 0; j < bodies.size(); ++j)
+      if (entries[i].kind == bodies[j].kind && std::strcmp(entries[i].name, bodies[j].name) == 0 &&
+          IsSameClass(EnclosingClass(entries, i), EnclosingClass(bodies, j)))
+        entries[i] = bodies[j];
   return entries;
 }
 
